The test that compares choosing by key with a mouse click only exercises Return. Space and the keypad's Enter are also meant to act as a click, so a different event order or scroll position for either would go unnoticed there. Hold both keys to the same comparison.

The test drives two six-item lists to the same choice, one by a mouse click and one by Down and Return. It then requires the log `deselect 1`, `select 2`, `execute 2`, `item 2`, `button 2 index 2`, and equal scroll offsets. The list's interface promises more than that: Enter and Space choose the marked item as a click does. In Qt the keypad's Enter is `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, so a key handler can easily treat the two differently. If Space raised `button 2 index 1` because the selection moved too late, the Return comparison would still pass. With the new loop, that log differs from `mouseLog` in its last entry and the test fails.

I keep the existing Return comparison and follow it with a loop over Space and Enter. Each pass builds a fresh `KeyHost`, because reusing `byKeys` would start with item 2 already selected, and its log would then probably lack the deselect and select entries. A new host also makes its own window active, which the list needs in order to take the focus. The `record` lambda already accepts any list and log, so the handlers stay identical for all the lists.

The setup has to repeat what the first two lists get: item 1 is selected, the log is cleared, and the list is resized to 120 by 90. Tab focus then puts the mark on item 1, Down moves it to item 2, and the key under test chooses it. I declare the log before the host so that the log outlives the list whose handlers refer to it.

Each pass should pin down the log against `mouseLog`, the scroll offset against the clicked list, and the mark on item 2. A trace naming the key makes a failure attributable to Space or Enter. The comment above the test speaks of two lists and of Return alone, so it has to change as well.

@@ -96,8 +96,8 @@
   }
 }
 
-// Two identical six-item lists are driven to the same choice, one by a mouse click and one by Down
-// and Return, and their event logs must match entry for entry.
+// Identical six-item lists are driven to the same choice, one by a mouse click and the others by
+// Down and then Return, Space or Enter. Every key's event log must match the click's entry for entry.
 TEST(OutBarKeys, EnterRaisesWhatAClickRaisesInTheSameOrder) {
   // Every handler appends to the given log. The button handler also records ItemIndex, which shows
   // whether the selection has already moved when the click is raised.
@@ -144,6 +144,23 @@
   // Choosing by key must leave the list scrolled the same as choosing by click.
   EXPECT_EQ(byKeys.list->ScrollOffset(), byMouse.list->ScrollOffset());
   EXPECT_EQ(byKeys.Focused(), 2);
+
+  // Space and the keypad's Enter are held to the same log and scroll position, each in a new list.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "space" : "keypad enter");
+    QStringList log;
+    KeyHost other(6);
+    record(other.list, log);
+    other.list->SetItemIndex(1);
+    log.clear();
+    other.list->resize(120, 90);
+    other.list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(other.list, Qt::Key_Down);
+    QTest::keyClick(other.list, key);
+    EXPECT_EQ(log, mouseLog);
+    EXPECT_EQ(other.list->ScrollOffset(), byMouse.list->ScrollOffset());
+    EXPECT_EQ(other.Focused(), 2);
+  }
 }
 
 TEST(OutBarKeys, MarkIsDottedInsideTheFrameAndAPressHidesIt) {
